The read-back test for ReadingSet writes out only a set that was built from scratch. A set that was read back from its bytes, given more readings and sealed again is checked in memory, but it is never turned into bytes itself. If the derived cache is ever written from such a set, a fault there would go unnoticed and lookups could lose rows. Please extend the tests so that extended sets are written out and read back too, including over several rounds, with their sizes and answers checked. The existing checks should stay as they are.

The read-back test seals a set of the even readings below 5000, takes its bytes, copies them into 64-bit words and opens a view on them. From that view it makes `extended`, which also holds "extra", and `same`, which is given two readings it already has. The questions put to both of them are about membership in memory, plus a `size()` of 2500 for `same`. Neither has its own `bytes()` taken, so the only serialised form the test exercises is that of a set built directly from `add` calls.

That matters because a set that began as a view gets its tables by a different route. Its old hashes lie in the memory it was opened on, and `seal()` has to take the added ones in. `ReadingSet` describes its tables as living either in its own vectors or in a mapping that an owner keeps alive, so `bytes()` must write the right ones after such a merge. If it wrote stale tables, `extended` could still answer correctly in memory while its cached form lacked "extra". A reading wrongly turned away means its lookup never runs, which is the failure worth guarding against.

Reading a second set back needs the same preparation as the first: a buffer of 64-bit words, a `memcpy` and a byte span cut to the exact length. Copying those lines into each new check would bury what is being tested, so I move them into a small helper, `mapped`, that returns the owning pointer together with the span. The existing test binds the results to `words` and `all`, so its later checks, including the cut-short and misaligned ones, read exactly as they do now.

I keep the buffer as 64-bit words instead of viewing the `std::string` directly. The test already expects a view starting 4 bytes in to be refused as misaligned, and a string's storage carries no promise of 8-byte alignment that I want to lean on. The helper is also the first place to spell out `std::byte`, and it names `std::uint64_t` as well, so I include `<cstddef>` and `<cstdint>` for them.

For `extended`, the values are easy to work out. The original set holds 2500 readings, and "extra" makes 2501. The layout spends 8 bytes on each hash, while the count, the presence bits and the bucket starts take a fixed amount of space, so the new bytes must be exactly `all.size() + 8` long. Today nothing looks at that length. With the new checks, the set read back must report 2501, let "extra" and "reading4998" through, and turn "reading4999" away.

For `same`, the opposite holds. Adding "reading0" and "reading4998" to a view that already has them must not lengthen anything, so its bytes should be as long as the ones it came from. The existing `size()` check says this about the object in memory, and one more comparison says it about what would be stored. I compare lengths and not the whole contents, because the format leaves padding after the bucket starts and I do not want a test to fix what the padding holds.

One round could still pass while a later one goes wrong, for instance if a merge only worked on bytes from a freshly built set. A separate test therefore starts from "reading0" alone and runs three rounds, each of which opens the previous bytes, adds one reading, seals and writes out again. In round 2 the set must report 3 readings, hold "reading0" to "reading2", and refuse "reading3" and "reading4". "reading4" is never added, so even the last round has a reading it must refuse.

The lifetimes in that loop need a little care. `mapped` copies the string into its own words, so assigning `bytes` at the end of a round cannot pull memory from under the view that is still alive. The view is also given `words` as its owner. I assert that each view opens before using it, and the message carries the round number so that a failure points at the right step.

The refusals rely on no two of these strings sharing a 64-bit hash, since a collision would let a foreign reading through. The strings are of the same "reading" plus number form, within the range the existing loop already checks, so this adds no new assumption. I leave out an empty set read back from bytes, because it is a different question from extending a view. The work is confined to the tests, and `ReadingSet` itself needs no change for it.

@@ -1,6 +1,8 @@
 // The membership test in front of lexicon lookups and span matching.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -11,6 +13,19 @@
 
 namespace orvane::engine {
 namespace {
+
+// A set's bytes at an aligned address, as a mapped cache file holds them.
+struct Mapping {
+    std::shared_ptr<std::vector<std::uint64_t>> words;  // keeps the bytes alive
+    std::span<const std::byte> all;
+};
+
+Mapping mapped(const std::string& bytes) {
+    auto words = std::make_shared<std::vector<std::uint64_t>>((bytes.size() + 7) / 8);
+    std::memcpy(words->data(), bytes.data(), bytes.size());
+    const auto all = std::as_bytes(std::span(words->data(), words->size())).first(bytes.size());
+    return {words, all};
+}
 
 // Enough readings to fill many buckets and presence words: a reading the set
 // was built from must never be turned away (its lookup would lose its rows),
@@ -41,10 +56,7 @@
     ReadingSet set;
     for (int i = 0; i < 5000; i += 2) set.add("reading" + std::to_string(i));
     set.seal();
-    const std::string bytes = set.bytes();
-    auto words = std::make_shared<std::vector<std::uint64_t>>((bytes.size() + 7) / 8);
-    std::memcpy(words->data(), bytes.data(), bytes.size());
-    const auto all = std::as_bytes(std::span(words->data(), words->size())).first(bytes.size());
+    const auto [words, all] = mapped(set.bytes());
 
     auto viewed = ReadingSet::view(all, words);
     ASSERT_TRUE(viewed);
@@ -59,6 +71,16 @@
     EXPECT_FALSE(viewed->mayHold("extra"));
     EXPECT_TRUE(extended.mayHold("extra"));
 
+    // Written out in turn, the extended set is one hash longer and reads back.
+    const auto [extendedWords, extendedAll] = mapped(extended.bytes());
+    EXPECT_EQ(extendedAll.size(), all.size() + 8);
+    const auto reread = ReadingSet::view(extendedAll, extendedWords);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->size(), 2501u);
+    EXPECT_TRUE(reread->mayHold("extra"));
+    EXPECT_TRUE(reread->mayHold("reading4998"));
+    EXPECT_FALSE(reread->mayHold("reading4999"));
+
     // Sealing in readings a view already holds leaves it answering as before.
     ReadingSet same = std::move(*viewed);
     same.add("reading0");
@@ -67,11 +89,34 @@
     EXPECT_EQ(same.size(), 2500u);
     EXPECT_TRUE(same.mayHold("reading4998"));
     EXPECT_FALSE(same.mayHold("reading4999"));
+    EXPECT_EQ(same.bytes().size(), all.size());  // no hash written twice
 
     EXPECT_FALSE(ReadingSet::view(all.first(all.size() - 8), words));  // the tables cut short
     EXPECT_FALSE(ReadingSet::view(all.first(4), words));
     EXPECT_FALSE(ReadingSet::view(all.subspan(4), words));  // misaligned
 }
 
+// A set read back can be added to and written out again, round after round:
+// each round holds the readings of the ones before it and its own, no other.
+TEST(ReadingSetTest, KeepsGrowingThroughItsBytes) {
+    ReadingSet set;
+    set.add("reading0");
+    set.seal();
+    std::string bytes = set.bytes();
+    for (int round = 1; round <= 3; ++round) {
+        const auto [words, all] = mapped(bytes);
+        auto grown = ReadingSet::view(all, words);
+        ASSERT_TRUE(grown) << "round " << round;
+        grown->add("reading" + std::to_string(round));
+        grown->seal();
+        EXPECT_EQ(grown->size(), round + 1u);
+        for (int i = 0; i < 5; ++i) {
+            const std::string reading = "reading" + std::to_string(i);
+            EXPECT_EQ(grown->mayHold(reading), i <= round) << reading << ", round " << round;
+        }
+        bytes = grown->bytes();
+    }
+}
+
 }  // namespace
 }  // namespace orvane::engine
